A date-time column in a log is read too leniently. A day its month does not have, such as 30 February, is accepted, and so is an hour past 23. A time written as hours and minutes before a zone offset is taken for minutes and seconds, and any text after a plus or minus sign is ignored as if it were an offset. The log then gets wrong times and no error. Such date-times should be refused as unreadable. Real dates, leap days, 24:00:00 as the end of a day, "Z", and offsets like +02:00, +0200 or +02 must still read as they do now, and so must plain clock columns.

ReadDate checks a cell at fixed positions and then hands the rest to ReadClock. Its own comment admits the first gap: a day of 31 is accepted in any month. The condition only asks for a month from 1 to 12 and a day from 1 to 31, so "2023-02-30 12:00:00" passes and goes to DaysFromCivil. That function returns a day count by arithmetic and has no way to report a failure, so the cell probably lands on a day in early March and the row gets a plausible but wrong time.

The second gap comes from sharing ReadClock with columns of bare clock times. There, hours without an upper bound make sense, because a logger may write elapsed time as "30:00:00". After a date they do not. For "2024-05-01 25:15:30" the present code gets (25 * 60 + 15) * 60 + 30 = 90930 seconds of the day, more than the 86400 a day has, and adds them to the date without complaint.

The third gap is the one I consider worst. ReadClock also accepts "mm:ss.sss", and ReadDate cannot tell which form it met, because it gets back just a number of seconds. The cell "2024-05-01T10:15+02:00" has 22 characters, so it passes the minimum of 19. The offset is cut off, leaving "10:15", which reads as 10 minutes 15 seconds, or 615 seconds, where the writer meant a quarter past ten, which is 36900. Every row of such a column is read this way, so times advance at a sixtieth of the true rate.

The fourth gap is the zone. The present code removes a final "Z", finds the first plus or minus sign and resizes the clock to that point, whatever follows. "2024-05-01 10:15:30-x" therefore reads as 10:15:30. A damaged cell passes as a good one as long as the damage starts with a sign.

All four have the same effect: the cell is malformed, but the caller gets true and a number. ReadLogTimes already promises to return false with "line N: ..." for an unreadable time, and the log conversion already stops when it returns false. So the right outcome is for ReadDate to return false. No new message is needed, and the existing error route carries the line number.

I could tighten ReadClock itself by limiting its hours to 23 and demanding two colons. That would break clock columns that count past a day and columns written as "mm:ss.sss", both of which are supported. The limits belong to a clock that follows a date, so ReadDate has to apply them, and for that it needs to know the hours and whether they were written at all.

That is why I split the parsing from the conversion. ReadClockParts keeps the existing checks and fills a ClockParts with hasHours, hours, minutes and seconds. SecondsOf does the arithmetic, and ReadClock becomes the two together with its signature unchanged, so a bare clock column gets the same seconds as before: "1:02:03.5" is still 3723.5. The alternative of checking that the final number stays below 86400 would catch an hour of 25 but not the missing seconds, since 615 is a perfectly good number of seconds in a day.

IsTimeOfDay then states what a clock after a date may be. It must have its hours, and they must be at most 23. The one exception is 24:00:00, which ISO 8601 has used for the end of a day. The present code reads it as 86400 seconds, the same instant as 00:00:00 on the next date, so I keep it, but only with zero minutes and zero seconds. "24:00:01" is refused. Seconds may still reach just under 61, because ReadClockParts keeps that allowance for a leap second, and I see no reason to tie it to 23:59.

For the day, DaysInMonth gives the length of the month, with February following the full Gregorian rule: 2024 and 2000 have 29 days, 2023 and 1900 have 28. The call stands after the tests on month in the same condition, so short-circuit evaluation means it sees a month from 1 to 12. "2023-02-30" is then refused because 30 is greater than 28, while "2024-02-29" passes as before.

For the zone, CutZone looks for the first sign or "Z" in either case. After "Z" nothing may follow. After a sign it accepts two digits of hours, optionally followed by two digits of minutes with or without a colon, with hours up to 23 and minutes up to 59. The offset is still dropped afterwards, because a log is taken to keep one zone throughout and the first row is subtracted anyway. Checking its shape does not mean applying it, and applying it would be a different feature.

This is a little stricter than necessary in one respect: an offset such as "+2:00" with a single hour digit reads today and will be refused. I accept that, since the comment on ReadDate gives "+hh:mm" as the form, and a looser rule would have to guess at more shapes. A blank before the offset, as in "10:15:30 +02:00", keeps working: CutZone leaves "10:15:30 " and ParseReal allows blanks around a number. A single-digit hour in the clock, such as "9:05:03.5", is also unaffected, because the hours are still parsed as an integer of any width.

Following the two main examples through the new code, "2024-05-01T10:15+02:00" has its offset accepted by CutZone, then "10:15" parses with hasHours false, IsTimeOfDay says no and ReadDate returns false. "2024-05-01 25:15:30" parses with hours 25, which is neither 24 nor at most 23, and is refused as well. By contrast "2024-05-01T10:15:30+02:00" yields 36930 seconds of the day, exactly as it does now.

The comment about a day of 31 being accepted in any month becomes false and has to change with the condition. I also want the description at the top of the file to say that a date-time must exist, since that is where a reader learns what each form means.

Tests should pin both sides. Refusals: 30 February, 29 February 2023, 31 April, hours of 25, "24:00:01", an hour and minute with an offset, and a sign followed by letters, each returning false with the row's line in error. Acceptances: 29 February 2024 followed by 1 March a day later, 24:00:00 followed by 00:00:00 of the next date with no time between them, and "Z", "+02:00", "+0200" and "+02". A bare clock column with hours past 23, and one in "mm:ss.sss", should be read next to them to show that the limits do not reach clock columns.

@@ -4,6 +4,8 @@
  * form. For plain numbers it takes the unit from the caller, then from the header's unit
  * (UnitOfHeader), then from the values' size and spacing (GuessUnit), and scales to seconds.
  * Finally it subtracts the first value from all of them, so the first row is always 0.
+ * A date must exist in the calendar and carry a full time of that day (ReadDate); one that does
+ * not is an unreadable time, never a neighbouring day or hour.
  */
 #include "tracking/log_time.h"
 
@@ -40,8 +42,16 @@
   return true;
 }
 
-// "hh:mm:ss.sss" or "mm:ss.sss" (hours of any width) into seconds.
-bool ReadClock(const std::string& text, double& seconds) {
+// A clock time as written; hours stays 0 where the text has none.
+struct ClockParts {
+  bool hasHours = false;
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+  double seconds = 0.0;
+};
+
+// "hh:mm:ss.sss" or "mm:ss.sss" (hours of any width) into its parts.
+bool ReadClockParts(const std::string& text, ClockParts& parts) {
   const std::size_t last = text.rfind(':');
   if (last == std::string::npos) return false;
   // A second colon exists only in the "hh:mm:ss" form; last == 0 keeps last - 1 from wrapping
@@ -57,8 +67,28 @@
       !ParseInteger(text.substr(minutesFrom, last - minutesFrom), minutes) || minutes < 0 || minutes > 59 ||
       (hasHours && (!ParseInteger(text.substr(0, before), hours) || hours < 0)))
     return false;
+  parts = ClockParts{hasHours, hours, minutes, sec};
+  return true;
+}
+
+double SecondsOf(const ClockParts& parts) {
   // "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 = 3723.5.
-  seconds = (hours * 60.0 + minutes) * 60.0 + sec;
+  return (parts.hours * 60.0 + parts.minutes) * 60.0 + parts.seconds;
+}
+
+// Whether a clock can follow a date: its hours are written and at most 23, or it is 24:00:00, the
+// end of the day. Without this, "10:15" after a date would pass as 10 minutes and 15 seconds.
+bool IsTimeOfDay(const ClockParts& parts) {
+  if (!parts.hasHours) return false;
+  if (parts.hours == 24) return parts.minutes == 0 && parts.seconds == 0.0;
+  return parts.hours <= 23;
+}
+
+// A clock time without a date into seconds; elapsed time may count its hours past 23.
+bool ReadClock(const std::string& text, double& seconds) {
+  ClockParts parts;
+  if (!ReadClockParts(text, parts)) return false;
+  seconds = SecondsOf(parts);
   return true;
 }
 
@@ -74,24 +104,48 @@
   return static_cast<double>(era) * 146097.0 + dayOfEra - 719468.0;
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Cuts the zone off the end of a clock: "Z", or a sign with "hh", "hhmm" or "hh:mm". Returns
+// false when something else follows the sign or the "Z"; a clock without a zone stays as it is.
+bool CutZone(std::string& clock) {
+  // The clock part itself has no sign and no letter, so the first of these starts the zone.
+  const std::size_t zone = clock.find_first_of("+-Zz");
+  if (zone == std::string::npos) return true;
+  const bool utc = clock[zone] == 'Z' || clock[zone] == 'z';
+  const std::string offset = clock.substr(zone + 1);
+  clock.resize(zone);
+  if (utc) return offset.empty();
+  int hours = 0, minutes = 0;
+  if (!Digits(offset, 0, 2, hours) || hours > 23) return false;
+  if (offset.size() == 2) return true;
+  const std::size_t minutesFrom = offset[2] == ':' ? 3 : 2;
+  return offset.size() == minutesFrom + 2 && Digits(offset, minutesFrom, 2, minutes) && minutes <= 59;
+}
+
 // "YYYY-MM-DDThh:mm:ss.sss" (or a blank for T), with an optional "Z" or "+hh:mm" that a log
 // keeps the same throughout, into seconds since 1970.
 bool ReadDate(std::string text, double& seconds) {
   int year = 0, month = 0, day = 0;
-  // Checks only fixed positions and ranges, so a day of 31 is accepted in any month.
+  // The month's range is tested before the day's, since DaysInMonth takes only 1 to 12.
   if (text.size() < 19 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
       !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') || month < 1 || month > 12 || day < 1 ||
-      day > 31)
+      day > DaysInMonth(year, month))
     return false;
   std::string clock = text.substr(11);
-  if (!clock.empty() && (clock.back() == 'Z' || clock.back() == 'z')) clock.pop_back();
-  // The clock part itself has no sign, so the first '+' or '-' starts the offset, which is
-  // dropped.
-  const std::size_t zone = clock.find_first_of("+-");
-  if (zone != std::string::npos) clock.resize(zone);
-  double ofDay = 0.0;
-  if (!ReadClock(clock, ofDay)) return false;
-  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + ofDay;
+  ClockParts ofDay;
+  // The zone must be well formed, but its offset is dropped.
+  if (!CutZone(clock) || !ReadClockParts(clock, ofDay) || !IsTimeOfDay(ofDay)) return false;
+  // 24:00:00 gives the same seconds as 00:00:00 of the next date.
+  seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + SecondsOf(ofDay);
   return true;
 }
 
